The validator tests probe each character class with a handful of offending bytes, mostly lowercase letters, blanks and stray letters. The header promises byte-by-byte ASCII classification with no locale, yet a bound that is off by one, or a classification that accepts bytes above 127, could go unnoticed. Please extend the tests so that dates, digit strings, IBAN, BIC, country and currency codes, the not-empty check and the three scans are tried with all 256 byte values at each examined position. Existing cases must stay, and a broken class should not flood the report.

The header of the checks states a strict rule: texts are classified byte by byte in ASCII, with no locale. The tables in this file test that rule by example. The IBAN table ends with a lowercase 'a' in the last examined position, the digits table puts an 'A' at position 9, and the date table ends with "2024x01x0x". Each row shows that one byte is rejected in one place, and says little about the other 255 values.

The mistakes that such rows miss are the ordinary ones for range comparisons. An upper bound written one too high would accept '[' after 'Z' or ':' after '9', and a lower bound one too low would accept '@' or '/'. A classification that goes through the C library instead of comparing bytes could accept values above 127 under some locales. A table of lowercase letters and blanks would probably still pass with any of these faults.

I could add rows for the neighbours of each range. That would cover the bounds I think of, but it would have to be repeated per position, because the IBAN and BIC checks change class along the text. It would also make the tables long and hard to read. The input space for one position is only 256 values, so trying all of them is cheap and leaves nothing to choose.

So I want a helper in the fixture beside expect_table. It takes a base text, a position, a short list of byte groups with their expected error texts, and the text expected for any other byte. It replaces the byte at that position with each value from 0 to 255, clears the error state, and compares the recorded outcome. It goes through outcome(), so the existing agreement between return code and recorded code is asserted for every byte as well.

The expected classes should not repeat the comparisons that the checks probably use. If the test also said "at least 'A' and at most 'Z'", the same slip could sit on both sides. I therefore spell the classes out as strings: the ten digits, the twenty-six capitals, and both together. Membership is then a plain find in a string_view, which is correct for the zero byte and for negative char values too.

Dates are the reason for byte groups instead of a single accepted class. With "2024-06-15" as the base, any digit in the year or the day keeps the date valid, because month 06 lies strictly inside the range and there is no calendar. At position 5, however, only '0' passes. The digit '1' gives "2024-16-15", whose "16-15" sorts above "12-31", so the outcome must be kRange, while a letter there must give kForm. At position 6 the digit '0' gives month 00, which is also kRange, and '1' to '9' pass.

That sweep also fixes the border between the two date failures more tightly. Each digit in the month that leads out of range must report code 9, and each non-digit must report code 4. The two separators accept exactly '-', so both are swept with a single accepted byte.

For digit strings the base "0123456789" fills the maximum of 10, and each of its ten positions accepts digits only. The text "01234567890" has one byte past the maximum. Whatever that byte is, the result must be kTooLong, because the scan covers only the first ten bytes. Sweeping position 10 with no exceptions states this directly; the byte ':' there must give kTooLong, while ':' at position 9 of the shorter text must give kDigits.

The IBAN base needs 34 examined bytes plus one more. Positions 0 and 1 take capitals, 2 and 3 take digits, and 4 to 33 take either. The present last row puts 'a' at position 33 and expects kInvalid; the sweep expects the same for '[' and for byte 200, and expects a pass for all 36 allowed values. Position 34 is never examined, so every byte passes there.

BIC has two valid lengths, so I sweep both "ABCDEFGH" and "ABCDEF2XXXX" to their ends. Changing a byte never changes the length, so each failure comes from the class and not from the length test. Country and currency codes share one rule with different details, and both get their three positions swept in a test of their own. That test would fail if one of the two started to differ from the other.

The not-empty check works the other way round: four values make the text empty, and everything else counts as content, as the "\v" row already suggests. I sweep a single-byte text and also a byte between blanks, tabs and line ends. The second base matters because a check that looks only at the first or last byte would pass the first sweep and fail this one.

The scans cannot use the same helper. They return 4 without recording an error, so outcome() would compare 4 with an error code of 0 and fail. They get a small table of function and class instead. Each text is the whole class followed by the byte under test. Scanning everything must give 0 or 4 according to membership, and a count that stops before the last byte must give 0. Placed ahead of the final error_code() assertion, these calls are covered by it too.

A broken class could fail for well over a hundred bytes at each of dozens of positions. For that reason the helper uses ASSERT_EQ, which returns from the helper at the first wrong byte. The test itself carries on, so a report names the first bad byte of each position, together with its value, the position and the base text. The scan loop also uses ASSERT_EQ, which ends that test at the first wrong byte, and that is enough for three functions.

The cost is small. The helper runs over 83 positions, ten for dates, eleven for digits, 35 for IBAN, 19 for BIC, six for the codes and two for not-empty, which makes 21,248 short calls. I take the base through at(), so a position beyond the text throws instead of writing out of bounds. Apart from includes for std::size_t and std::string_view, nothing outside the tests has to change, and all existing rows keep their expectations.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "error/error.h"
 
@@ -63,6 +65,43 @@
           << "input: " << (c.input ? c.input : "(absent)");
       // Enforces the rule that a check never changes the value it tests.
       EXPECT_EQ(value, text(c.input)) << "the check changed its value";
+    }
+  }
+
+  // The byte classes, spelled out so that the expectations do not repeat the
+  // range comparisons under test.
+  static constexpr std::string_view kDigitBytes = "0123456789";
+  static constexpr std::string_view kUpperBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr std::string_view kUpperAlnumBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+  // A group of byte values and the error text that each of them must give
+  // ("" when the check must pass).
+  struct ByteCase {
+    std::string_view bytes;
+    const char* expected;
+  };
+
+  // Puts each of the 256 byte values in turn at @a position of @a base. A
+  // byte named in @a cases must give the text of its group, any other byte
+  // must give @a otherwise.
+  template <class Check>
+  static void expect_bytes(std::string_view base, std::size_t position,
+                           std::initializer_list<ByteCase> cases,
+                           const char* otherwise, Check check) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed(base);
+      changed.at(position) = static_cast<char>(byte);
+      const char* expected = otherwise;
+      for (const ByteCase& c : cases) {
+        if (c.bytes.find(changed[position]) != std::string_view::npos)
+          expected = c.expected;
+      }
+      reset_error();
+      // The first wrong byte ends the sweep of this position, so that a
+      // broken class does not flood the report.
+      ASSERT_EQ(outcome(check(StringValue(changed))), expected)
+          << "byte " << byte << " at position " << position << " of " << base;
     }
   }
 };
@@ -99,6 +138,16 @@
           {"2024x01x0x", kForm},
       },
       [](const StringValue& v) { return check_date("D", *v); });
+  const auto check = [](const StringValue& v) { return check_date("D", *v); };
+  const std::string_view valid = "2024-06-15";
+  // In month 06 every digit passes in the year and in the day.
+  for (std::size_t position : {0u, 1u, 2u, 3u, 8u, 9u})
+    expect_bytes(valid, position, {{kDigitBytes, ""}}, kForm, check);
+  expect_bytes(valid, 4, {{"-", ""}}, kForm, check);
+  expect_bytes(valid, 7, {{"-", ""}}, kForm, check);
+  // A month digit can also lead out of range: months 16 to 96, and month 00.
+  expect_bytes(valid, 5, {{"0", ""}, {"123456789", kRange}}, kForm, check);
+  expect_bytes(valid, 6, {{"123456789", ""}, {"0", kRange}}, kForm, check);
 }
 
 // Absence is reported before the form is looked at; a present text then behaves as in check_date,
@@ -174,6 +223,13 @@
           {"012345678A9", kDigits},  // a non-digit within the first ten wins
       },
       [](const StringValue& v) { return check_digits("VS", v, 10); });
+  const auto check = [](const StringValue& v) {
+    return check_digits("VS", v, 10);
+  };
+  for (std::size_t position = 0; position < 10; ++position)
+    expect_bytes("0123456789", position, {{kDigitBytes, ""}}, kDigits, check);
+  // Past the maximum only the length counts, whatever the byte is.
+  expect_bytes("01234567890", 10, {}, kTooLong, check);
 }
 
 // The groups are positions 0-1 'A'-'Z', 2-3 digits and 4-33 'A'-'Z' or digits. "X1" fails at
@@ -199,6 +255,16 @@
           {"XY12ABCDEFGHIJKLMNOPQRSTUVWXYZ012a", kInvalid},
       },
       [](const StringValue& v) { return check_iban("IBAN", v); });
+  const auto check = [](const StringValue& v) { return check_iban("IBAN", v); };
+  // The 34 examined bytes and one more, which may be anything.
+  const std::string_view base = "XY12ABCDEFGHIJKLMNOPQRSTUVWXYZ0123a";
+  for (std::size_t position = 0; position < 34; ++position) {
+    const std::string_view accepted = position < 2   ? kUpperBytes
+                                      : position < 4 ? kDigitBytes
+                                                     : kUpperAlnumBytes;
+    expect_bytes(base, position, {{accepted, ""}}, kInvalid, check);
+  }
+  expect_bytes(base, 34, {}, "", check);
 }
 
 // Length is judged first; at length 8 only positions 6-7 follow the letters, at length 11
@@ -221,6 +287,31 @@
           {"ABCDEFGHxxx", kInvalid},  // branch code is examined at length 11
       },
       [](const StringValue& v) { return check_bic("BIC", v); });
+  const auto check = [](const StringValue& v) { return check_bic("BIC", v); };
+  // Both valid lengths, swept to their ends; digits count from position 6 on.
+  for (std::string_view valid : {"ABCDEFGH", "ABCDEF2XXXX"}) {
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+      expect_bytes(valid, position,
+                   {{position < 6 ? kUpperBytes : kUpperAlnumBytes, ""}},
+                   kInvalid, check);
+    }
+  }
+}
+
+// Each of the three bytes of a country or currency code must be 'A' to 'Z'.
+TEST_F(ValidatorsTest, CountryAndCurrencyCodeBytes) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    expect_bytes(
+        "EUR", position, {{kUpperBytes, ""}},
+        "ERROR_INVALID_VALUE: CurrencyCode is invalid currency code. ",
+        [](const StringValue& v) {
+          return check_currency_code("CurrencyCode", v);
+        });
+    expect_bytes(
+        "SVK", position, {{kUpperBytes, ""}},
+        "ERROR_INVALID_VALUE: Country is invalid country code. ",
+        [](const StringValue& v) { return check_country_code("Country", v); });
+  }
 }
 
 // Country and currency codes follow one rule and differ only in the detail; the empty text fails
@@ -268,6 +359,12 @@
           {"\v", ""},  // other control bytes count as content
       },
       [](const StringValue& v) { return check_not_empty("InvoiceID", v); });
+  const auto check = [](const StringValue& v) {
+    return check_not_empty("InvoiceID", v);
+  };
+  // Alone or amid blanks, exactly four byte values leave the text empty.
+  expect_bytes(".", 0, {{" \t\r\n", kEmpty}}, "", check);
+  expect_bytes(" \t.\r\n", 2, {{" \t\r\n", kEmpty}}, "", check);
 }
 
 TEST_F(ValidatorsTest, Choice) {
@@ -431,6 +528,28 @@
   EXPECT_EQ(scan_upper_alnum("A1Z9", 0, 4), 0);
   EXPECT_EQ(scan_upper_alnum("A1z9", 0, 4), 4);
   EXPECT_EQ(scan_upper_alnum("A1z9", 3, 4), 0);
+  // Each text is a scan's whole class and then one byte of any value: that
+  // byte decides the result, unless the count stops before it.
+  struct ScanCase {
+    int (*scan)(std::string_view, std::size_t, std::size_t);
+    std::string_view accepted;
+  };
+  const ScanCase cases[] = {
+      {scan_digits, kDigitBytes},
+      {scan_upper, kUpperBytes},
+      {scan_upper_alnum, kUpperAlnumBytes},
+  };
+  for (const ScanCase& c : cases) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char last = static_cast<char>(byte);
+      const std::string scanned = std::string(c.accepted) + last;
+      const bool inside = c.accepted.find(last) != std::string_view::npos;
+      ASSERT_EQ(c.scan(scanned, 0, scanned.size()), inside ? 0 : 4)
+          << "byte " << byte << " after " << c.accepted;
+      ASSERT_EQ(c.scan(scanned, 0, c.accepted.size()), 0)
+          << "byte " << byte << " past the count, after " << c.accepted;
+    }
+  }
   // Scans leave the error state alone.
   EXPECT_EQ(error_code(), 0);
 }
